The tests for key changes only ever add, remove, rename or retype one note between two checks. Renaming or deleting a whole folder, or refreshing a batch of paths, changes several keys at once, and nothing here compares the result with a fresh build. The lookup comparison also omits what a wiki link means from every note alike, although its comment claims every lookup. Please cover folder renames, folder removals and batch refreshes, for the kept lookup tables where they apply and for the graph, so that a stale table or a half-moved folder is caught.

The tests here rest on one idea: whatever is kept between updates must answer as something built from scratch would. That is the right idea, but the changes that feed it are narrow. A `Step` can be `Add`, `Remove`, `Rename` or `Retype`, and each of these touches one key of `g.files` before the kept and the fresh resolver are compared. The graph test takes its changes one note at a time too, as the comment above it says.

The program changes keys in larger groups as well. `graph_updates.hpp` declares `remove_graph_folder`, `rename_graph_folder` and `refresh_graph_paths`, and each of them can move or drop many keys in one call. A table that is brought up to date correctly for one changed key could still go wrong when two namesakes move together, or when a folder is merged into one that already holds notes. The present steps cannot show such a fault.

There is a smaller gap in `lookups`. Its comment says it covers every lookup the kept tables serve, but `resolve_wiki_link_from_anywhere` is not among them. That function answers only while the result does not depend on where the link stands, so its answer changes when the set of notes sharing a name changes. Folder changes do that to several names at once, so this is the moment to compare it too.

For the kept tables I extend the existing step list instead of writing a second test. The test already makes the tables before the first change and compares kept with fresh answers after each step, which is what folder changes need. Two more step kinds, `RemoveFolder` and `RenameFolder`, are enough. They share a small helper, `keys_below`, which collects the keys first, so the map is never changed while it is being walked.

Renaming a key is currently written out inside the `Rename` case as an `extract` followed by `insert_or_assign`. The folder case needs the same two calls for each key, so I move them into `rename_key` and call it from both cases. What `Rename` does stays the same, including that an entry already under the new key is replaced.

A concrete example is the rename of folder `b` to `a`, after `b/Plan.txt` and `c/Note.md` have been added. Both `b/c/note.MD` and `b/Plan.txt` move in one step, to `a/c/note.MD` and `a/Plan.txt`, and they join `a/Other.md`. Under the present steps the two moves could only be written as two renames with a comparison between them, so the tables would never meet both at once.

I add `a/c/w.md` as a source so that this step changes an answer that depends on nearness. By the rule in `link_resolution.hpp`, the nearest namesake shares the most leading folders, and then has the fewest folders. Before the move, `[[Note]]` from `a/c/w.md` should mean `c/Note.md`, because neither candidate shares a leading folder with the source and `c/Note.md` lies less deep. After the move it should mean `a/c/note.MD`, which shares both folders. The test does not spell these answers out, since the comparison with the fresh resolver already demands them if the rule holds.

The later steps move `c` into `b/c`, then remove `a`, then remove `b`. Removing `a` takes three keys at different depths in one step, and it leaves `b/c/Note.md` as the only note with the plain name. Removing `b` then takes the last notes with the names `Note` and `Ünïcode`, so the tables have to forget those names and not only reorder them.

For the graph I write a separate test for folders. A folder rename differs from a note rename in one respect that the header states: `rename_graph_folder` leaves the derived collections to the caller's recompute. The test therefore calls `recompute_graph_links` after it, whereas `remove_graph_folder` recomputes by itself. Comparing straight after `rename_graph_folder` would ask for something the function does not promise.

The folder names are chosen to catch a careless prefix comparison. Renaming `work` to `home/work` must turn `work/Plan.md` into `home/work/Plan.md` and leave `workshop/Plan.md` alone. Code that compared the names without the slash would also move the second note, to a key that names no file on disk, and the comparison with a full build would fail.

After each folder change the test also rewrites `index.md` and updates only that note. `index.md` keeps its key, so `update_graph_file` resolves only its own links again, and it probably does so through the tables kept in the index. If those tables still described the folders as they were before the change, the links of `index.md` would lead to old keys. The appended text includes the loop index, so the content differs every time and the update is not passed over because of an unchanged hash.

The third test hands `refresh_graph_paths` several paths at once. It first refreshes a note and a folder that have not changed and expects false, because the header says that the function answers true only when something changed. I keep images out of that call, since an existing image entry is described as still stamping the index in the one-file update, and I do not want the test to depend on how a batch treats that case.

The first real batch moves a folder, changes a note and adds another. The second removes a folder and a note and adds an image. In the second batch I pass `home/deep` itself and not `home`. The header says that a path which is gone loses its entries, but it does not clearly say that refreshing an existing folder drops entries for files missing below it. A test should pin down only what is promised.

The comparison with a full build is now needed in several places, so it goes into `expect_full_build`, which takes the text that says when the comparison is made. The existing check calls it with the same change number and path in its message, so it compares the same two texts and a failure still names the step. The opening comment, the comment above `lookups` and the one beside `to` in `Step` are brought in line with what the file then covers.

@@ -1,6 +1,6 @@
-// Notes added, removed and renamed one at a time in a project: the lookup
-// tables kept between updates, and the graph, end as a fresh build of the
-// same keys would make them.
+// Notes added, removed and renamed in a project, one at a time, by the folder
+// or in batches of paths: the lookup tables kept between updates, and the
+// graph, end as a fresh build of the same keys would make them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,21 @@
   return e;
 }
 
+// The keys of the files below a folder, at any depth.
+std::vector<std::string> keys_below(const GraphFilesMap& files, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : files) {
+    if (key.starts_with(prefix)) keys.push_back(key.str());
+  }
+  return keys;
+}
+
+void rename_key(GraphFilesMap& files, const std::string& from, const std::string& to) {
+  auto node = files.extract(from);
+  files.insert_or_assign(to, std::move(node.mapped()));
+}
+
 OutgoingLink link_to(const std::string& target, LinkType type) {
   OutgoingLink l;
   l.target = target;
@@ -37,9 +52,10 @@
 
 // Every lookup the kept tables serve, from notes in several folders: wiki
 // links by key, by name and stem in any case, by path suffix; paths beside
-// the note; and a path on disk found by its letter case.
+// the note; what a wiki link means from every note alike; and a path on disk
+// found by its letter case.
 std::vector<std::string> lookups(const fs::path& root, const LinkResolver& r) {
-  const std::vector<std::string> sources = {"", "a/x.md", "b/c/y.md"};
+  const std::vector<std::string> sources = {"", "a/x.md", "b/c/y.md", "a/c/w.md"};
   const std::vector<std::string> targets = {"Note", "note.md", "NOTE", "c/Note", "a/Note", "Photo.png", "photo",
                                             "Plan.txt", "plan", "Dup", "dup.md", "Ünïcode", "ünïcode",
                                             "Note.sync-conflict-20261218-101010-ABCDEFG"};
@@ -54,6 +70,10 @@
                     answer_text(r.resolve_link_among_keys(source, link_to(target, LinkType::MarkdownLink))));
     }
   }
+  for (const auto& target : targets) {
+    const auto anywhere = r.resolve_wiki_link_from_anywhere(target);
+    out.push_back("anywhere [[" + target + "]] " + (anywhere ? answer_text(*anywhere) : "(by note)"));
+  }
   // Not a key, but on the disk: the first key of its letters ignoring case.
   out.push_back("disk dup.md " + answer_text(r.resolve_relative_link("", "dup.md")));
   (void)root;
@@ -61,8 +81,10 @@
 }
 
 struct Step {
-  enum Kind { Add, Remove, Rename, Retype } kind;
-  std::string key, to;  // to: the new key (Rename) or kind (Add, Retype)
+  enum Kind { Add, Remove, Rename, Retype, RemoveFolder, RenameFolder } kind;
+  // key: a folder for the folder kinds; to: the new key (Rename), the new
+  // folder (RenameFolder) or the file kind (Add, Retype)
+  std::string key, to;
 };
 
 TEST(KeptLookupTables, AnswerAsAFreshBuildAfterEachChange) {
@@ -87,6 +109,12 @@
       {Step::Add, "dup.md", "markdown"},
       {Step::Rename, "Ünïcode.md", "c/ünïcode.md"},
       {Step::Remove, "z.md", ""},
+      {Step::Add, "b/Plan.txt", "text"},
+      {Step::Add, "c/Note.md", "markdown"},
+      {Step::RenameFolder, "b", "a"},               // two keys at once, into a folder that has notes
+      {Step::RenameFolder, "c", "b/c"},             // one level deeper
+      {Step::RemoveFolder, "a", ""},                // three keys at once, at two depths
+      {Step::RemoveFolder, "b", ""},                // the last notes of their names
   };
   // Made once before the changes, so that each change meets kept tables.
   LinkResolver(root.path(), g.files, kept_lookup_tables(g)).make_tables();
@@ -95,11 +123,13 @@
     switch (s.kind) {
       case Step::Add: g.files[s.key] = entry_of_kind(s.to); break;
       case Step::Remove: g.files.erase(s.key); break;
-      case Step::Rename: {
-        auto node = g.files.extract(s.key);
-        g.files.insert_or_assign(s.to, std::move(node.mapped()));
+      case Step::Rename: rename_key(g.files, s.key, s.to); break;
+      case Step::RemoveFolder:
+        for (const auto& key : keys_below(g.files, s.key)) g.files.erase(key);
         break;
-      }
+      case Step::RenameFolder:
+        for (const auto& key : keys_below(g.files, s.key)) rename_key(g.files, key, s.to + key.substr(s.key.size()));
+        break;
       case Step::Retype: g.files[s.key].file_type = s.to; break;
     }
     const LinkResolver kept(root.path(), g.files, kept_lookup_tables(g));
@@ -113,6 +143,12 @@
 std::string graph_text_unstamped(GraphIndex g) {
   g.updated_at.clear();
   return json::to_compact(g);
+}
+
+// Expects the updated graph to be the one a full build of the folder gives;
+// `when` says after what, should it differ.
+void expect_full_build(const GraphIndex& g, const fs::path& root, const std::string& when) {
+  EXPECT_EQ(graph_text_unstamped(g), graph_text_unstamped(build_graph_index(root))) << when;
 }
 
 // Notes made, removed and renamed one at a time (as the window's "Create
@@ -161,8 +197,74 @@
       root.write(c.path, c.text.empty() ? "\n" : c.text);
       update_graph_file(g, root.path(), c.path);
     }
-    EXPECT_EQ(graph_text_unstamped(g), graph_text_unstamped(build_graph_index(root.path()))) << "after change " << i << " (" << c.path << ")";
-  }
+    expect_full_build(g, root.path(), "after change " + std::to_string(i) + " (" + c.path + ")");
+  }
+}
+
+// Folders renamed and removed with every note below them: a folder whose name
+// only begins alike keeps its notes, and a note updated right after resolves
+// its links among the new keys.
+TEST(GraphKeyChanges, FoldersRenamedAndRemovedEqualAFullBuild) {
+  testing::TempDir root;
+  const std::string index_text = "[[Plan]] [[work/Plan]] [[Ideas]] ![[sketch.png]] [plan](work/Plan.md)\n";
+  root.write("index.md", index_text);
+  root.write("work/Plan.md", "#daily [[Ideas]] [home](../index.md)\n");
+  root.write("work/deep/Ideas.md", "# Ideas\n[[Plan]] ![[sketch.png]]\n");
+  root.write("work/deep/sketch.png", "png");
+  root.write("workshop/Plan.md", "#daily [[index]] [[Ideas#Ideas]]\n");
+  GraphIndex g = build_graph_index(root.path());
+
+  struct Change {
+    std::string folder, to;  // to empty: the folder is removed
+  };
+  const std::vector<Change> changes = {
+      {"work/deep", "notes"},
+      {"work", "home/work"},          // "workshop" stays where it is
+      {"notes", "workshop/notes"},    // into a folder that has a note
+      {"workshop", ""},
+      {"home", ""},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    if (c.to.empty()) {
+      fs::remove_all(root.path() / c.folder);
+      remove_graph_folder(g, root.path(), c.folder);
+    } else {
+      fs::create_directories((root.path() / c.to).parent_path());
+      fs::rename(root.path() / c.folder, root.path() / c.to);
+      rename_graph_folder(g, c.folder, c.to);
+      recompute_graph_links(g, root.path());
+    }
+    expect_full_build(g, root.path(), "after folder " + c.folder);
+    root.write("index.md", index_text + "Change " + std::to_string(i) + "\n");
+    update_graph_file(g, root.path(), "index.md");
+    expect_full_build(g, root.path(), "after a note updated past folder " + c.folder);
+  }
+}
+
+// Many paths brought up to date at once, files and folders, changed, new and
+// gone together.
+TEST(GraphKeyChanges, BatchesOfPathsEqualAFullBuild) {
+  testing::TempDir root;
+  root.write("index.md", "[[Plan]] [[Ideas]] [[work/Plan]]\n");
+  root.write("Plan.md", "# Far\n");
+  root.write("work/Plan.md", "#daily [[Ideas]] ![[sketch.png]]\n");
+  root.write("work/deep/Ideas.md", "[[Plan]] [[index]]\n");
+  GraphIndex g = build_graph_index(root.path());
+  EXPECT_FALSE(refresh_graph_paths(g, root.path(), {"index.md", "work"}));
+  expect_full_build(g, root.path(), "after nothing changed");
+
+  fs::rename(root.path() / "work", root.path() / "home");
+  root.write("index.md", "#moved [[Plan]] [[Ideas]] [[home/Plan]]\n");
+  root.write("notes/Ideas.md", "# Ideas\n[[Plan]]\n");
+  EXPECT_TRUE(refresh_graph_paths(g, root.path(), {"work", "home", "index.md", "notes/Ideas.md"}));
+  expect_full_build(g, root.path(), "after a folder moved, a note changed and a note made");
+
+  fs::remove_all(root.path() / "home/deep");
+  fs::remove(root.path() / "Plan.md");
+  root.write("home/sketch.png", "png");
+  EXPECT_TRUE(refresh_graph_paths(g, root.path(), {"home/deep", "Plan.md", "home/sketch.png"}));
+  expect_full_build(g, root.path(), "after a folder and a note removed and an image made");
 }
 
 }  // namespace
